The check that JACK MIDI ports never come or go on an active client passes whenever its list of faults is empty. The list is also empty when the watched libjack calls never reach this program's own definitions, so a watch that sees nothing looks the same as correct ports. The test should fail unless the watch has seen the ports being registered, and the watch itself should be shown to catch a port registered or unregistered on an active client. Fault messages should also name both the client and the port, so that a failure can be traced.

The test relies on this program defining libjack functions such as jack_port_register and jack_port_unregister, which note a fault when the client is active and then pass the call on to libjack. At the end it compares g_faults with an empty vector. That comparison is the whole verdict on the rule, so its worth depends on the wrappers really being called.

An empty g_faults has two possible meanings. Either ports were registered and none of them broke the rule, or no registration passed through the wrappers at all. The second could come from a change in how the program is linked or in how the MIDI code reaches libjack. In that case the ports would still open and the note would still be sent, because libjack itself would do the work, and the final comparison would hold without having checked anything.

The remedy is to keep positive evidence beside the faults. I add g_registered, an integer under the same g_lock, and the jack_port_register wrapper raises it when the real call returns a port. A refused registration returns null and leaves no port behind, so it is not counted. The fault check stays before the real call, as it is now, so a forbidden attempt is still noted even when libjack refuses it.

For the existing test I expect at least four registrations, one for each of source, in, sink and out. The MIDI header describes the JACK side as ports of our own, and an input or output needs a port to carry its data, so one registration per opened object is the natural minimum. The bound is not an exact count because the test repeats an open that fails, and an attempt could probably register a port before it fails at a later step. Such a retry would raise the count above four without anything being wrong.

With numbers, suppose the wrappers are bypassed. Under the present lines g_faults is an empty vector, it equals the expected empty vector, and the test passes. Under the new lines Registered() returns 0, and the expectation that it is at least 4 fails. If the four opens each register one port at the first attempt, the count is 4, the faults are empty, and the test passes as before.

I do not put a similar bound on unregistering. Closing a client also disposes of its ports, so the MIDI code may never call jack_port_unregister and still be right. Requiring that call would tie the test to one way of cleaning up, which the rule about active clients does not demand.

The count proves that calls arrive, but not that a fault would be noted, so the watch gets a test of its own. It opens a plain JACK client, registers a port called before, marks the client active, registers and unregisters a port called during, clears the mark, and then unregisters the first port. Exactly two faults must result, in that order, and two registrations must have been counted. The port handled while the client is unmarked shows that the watch does not report everything it sees.

The mark in that test is set with SetActive and not by calling jack_activate. Registering a port on a client that is truly active is the very race that this watch exists to prevent, and a test that provoked it could fail now and then for reasons of its own. With the mark set by hand, the wrappers take the same branch while libjack still has an inactive client. The price is that this test does not exercise the jack_activate wrapper, which I accept for the sake of a steady result.

The messages need work as well. Today the unregister fault is the fixed text "a port unregistered on an active client", which says nothing about the port. The register fault gives the short port name but not the client. For a client named rivwatch1 and a port named during, the present messages are "port during registered on an active client" and the fixed unregister text. The new ones are "port rivwatch1:during registered on an active client" and "port rivwatch1:during unregistered on an active client".

The order of calls matters for the second message. The port may be freed by the real jack_port_unregister, so its name has to be read with jack_port_name beforehand. For a registration there is no port yet, so the name is put together from jack_get_client_name and the name argument. Both lookups happen only when a fault is being noted, so ordinary calls behave as they do now. In the new test I take the prefix from jack_get_client_name too, since the server may alter a requested name that is already taken.

Locking needs some care because g_lock is not recursive. If a test held it while it opened a port, the wrapper would block on the same mutex. I therefore move the clearing and reading into the small helpers ResetWatch, Registered and Faults, each of which takes the lock and releases it before returning, with Faults returning a copy. The inner block that cleared g_faults in the test is then no longer needed, and the comment on g_lock has to cover the new counter and helpers. ResetWatch leaves g_active alone, because clearing a test's results does not make a live client inactive.

The new test skips without jackd, as the existing one does, and opens its client through OpenPatiently, because a loaded server can turn a new client away. It checks each returned port before unregistering it and closes the client before comparing the results, so a failed registration leads to failed expectations and not to a null port being passed to libjack. Together the two tests pin down that registrations are seen, that both kinds of fault are noted with full names, and that an inactive client causes none.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Guards both containers below. It is not recursive, so no caller may hold it while calling
-// Active, SetActive, Fault or one of the jack functions defined here.
+// Guards the three variables below. It is not recursive, so no caller may hold it while calling one
+// of the helpers that take it (Active to ResetWatch) or one of the jack functions defined here.
 std::mutex g_lock;
 // Clients from a successful activation until deactivation or closing begins. The pointers serve as
 // keys and are not followed.
 std::set<jack_client_t*> g_active;
 std::vector<std::string> g_faults;
+// Ports handed out through the jack_port_register defined here. While it is 0, an empty g_faults
+// says nothing: the calls may have gone past this program's definitions.
+int g_registered = 0;
 
 // RTLD_NEXT looks past this program's own definition to the next one, which is libjack's. A plain
 // call by name would come back to the wrapper and recurse. F must match the function's real
@@ -49,6 +52,28 @@
 void Fault(const std::string& what) {
     std::lock_guard<std::mutex> lk(g_lock);
     g_faults.push_back(what);
+}
+
+void CountRegistered() {
+    std::lock_guard<std::mutex> lk(g_lock);
+    ++g_registered;
+}
+
+int Registered() {
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_registered;
+}
+
+std::vector<std::string> Faults() {
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_faults;
+}
+
+// Forgets the faults and the count. The active clients stay marked, since they are still active.
+void ResetWatch() {
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_faults.clear();
+    g_registered = 0;
 }
 
 }  // namespace
@@ -85,13 +110,17 @@
             "jack_port_register");
     // A fault is noted and the call still goes through, so the ports behave as usual and the test
     // reports what was gathered at the end.
-    if (Active(client)) Fault(std::string("port ") + name + " registered on an active client");
-    return real(client, name, type, flags, bufferSize);
+    if (Active(client))
+        Fault(std::string("port ") + jack_get_client_name(client) + ":" + name + " registered on an active client");
+    jack_port_t* const port = real(client, name, type, flags, bufferSize);
+    if (port) CountRegistered();
+    return port;
 }
 
 int jack_port_unregister(jack_client_t* client, jack_port_t* port) {
     static const auto real = Libjack<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
-    if (Active(client)) Fault("a port unregistered on an active client");
+    // The name is read before the real call, which may free the port.
+    if (Active(client)) Fault(std::string("port ") + jack_port_name(port) + " unregistered on an active client");
     return real(client, port);
 }
 
@@ -103,12 +132,8 @@
     const auto server = rivtest::OwnJackServer();
     if (!server) GTEST_SKIP() << "needs jackd (scripts/test starts it)";
     ASSERT_TRUE(server->Running());
-    {
-        // Drops faults left by earlier tests in this process. The inner block frees the lock
-        // before ports are opened, since the wrappers take it.
-        std::lock_guard<std::mutex> lk(g_lock);
-        g_faults.clear();
-    }
+    // Drops what earlier tests in this process left.
+    ResetWatch();
     // The process id keeps the name apart from ports of other test runs on the same machine.
     const std::string name = "rivlife" + std::to_string(getpid());
     {
@@ -138,6 +163,35 @@
         // A note-on packed low byte first: status 0x90, note 60, velocity 100, giving 0x643C90.
         EXPECT_TRUE(out.Send(0x90 | 60 << 8 | 100 << 16));
     }
-    std::lock_guard<std::mutex> lk(g_lock);
-    EXPECT_EQ(g_faults, std::vector<std::string>());
+    // One port for each of the four objects; an open that was tried again may have added more.
+    EXPECT_GE(Registered(), 4) << "the port calls did not pass through this program's definitions";
+    EXPECT_EQ(Faults(), std::vector<std::string>());
 }
+
+// The watch itself: it notes ports that come or go while their client is marked active, and no
+// others. The mark is set by hand, as ports changing on a truly active client are the very race
+// that the watch is there to find.
+TEST(MidiPorts, TheWatchNamesPortsOnAnActiveJackClient) {
+    const auto server = rivtest::OwnJackServer();
+    if (!server) GTEST_SKIP() << "needs jackd (scripts/test starts it)";
+    ASSERT_TRUE(server->Running());
+    const std::string name = rivtest::UniqueJackName("rivwatch");
+    jack_client_t* client = nullptr;
+    ASSERT_TRUE(rivtest::OpenPatiently(server.get(), [&] {
+        client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+        return client != nullptr;
+    }));
+    // The server may have altered the name that was asked for.
+    const std::string prefix = std::string("port ") + jack_get_client_name(client) + ":";
+    ResetWatch();
+    jack_port_t* const before = jack_port_register(client, "before", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    SetActive(client, true);
+    jack_port_t* const during = jack_port_register(client, "during", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (during) jack_port_unregister(client, during);
+    SetActive(client, false);
+    if (before) jack_port_unregister(client, before);
+    jack_client_close(client);
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{prefix + "during registered on an active client",
+                                                  prefix + "during unregistered on an active client"}));
+}
